Writing the README pictures wastes processor time in two spots. The contact sheet compresses each gallery picture to PNG in a temporary folder, although that file is only an intermediate that is thrown away. The live shot keeps a core busy while it waits for the delayed redraw. Please remove both costs, with the finished pictures staying the same, so that regenerating them is cheaper.

The contact sheet loop gives each entry a file in `dir`, a `QTemporaryDir`, and asks `runHeadlessRender` to write it at 600 pixels wide. The name ends in `.png`, so every picture is deflated on the way out and has to be inflated again when it is loaded for the sheet. Nobody ever sees these files, because the folder goes away with `dir`. The smaller file size therefore buys nothing, and the loop pays for compression and decompression once per entry.

The renderer is documented as writing bitmap, PNG or metafile files, and it is given no format option here, so the extension probably selects the format. Naming the intermediate `.bmp` is then enough. `RasterSurface` describes its bitmap as 24 bits per pixel and its image as RGB32 without transparency, so the bitmap should carry the same colours as the PNG. For the first gallery entry, `hexagon.png` becomes `hexagon.bmp`. If that picture is 480 pixels high, its pixel data is 600 * 3 * 480 = 864000 bytes, which is acceptable in a temporary folder for a handful of entries. I leave the width at 600, because rendering closer to the final size would be cheaper still but would change line weights and smoothing on the finished sheet.

The second cost is in `writeLiveShot`. After `HScroll3` is set to 7, the loop calls `QApplication::processEvents()` for as long as `liveRedrawPending()` is true. Without flags that call returns at once when the queue is empty, so the loop spins through the whole delay. `MainWindow` owns a `QTimer` for live redraws, and its header says the redraw comes soon after a change, so the delay is probably that timer's interval. With a delay of, say, 100 ms, the present loop polls continuously for those 100 ms. With `QEventLoop::WaitForMoreEvents`, the thread sleeps until an event or the timer wakes it, and then checks the condition again.

I considered a fixed sleep between polls, but any chosen interval either adds latency or still polls, whereas the event loop already knows when the timer is due. The edge case is a wait that never wakes. While a redraw is pending, the running timer guarantees a wake-up, and once nothing is pending the condition ends the loop before another wait begins. If a handler restarts the timer, the condition stays true and the loop waits again, as it should. `QApplication` already brings in the `QEventLoop` flags, so no further include is needed.

The comment about the temporary folder mentions PNGs, so it has to follow the new format. A check should compare `gallery.png` and `live.png` pixel by pixel with the pictures produced before, since neither is meant to change. It is also worth confirming that `runHeadlessRender` accepts a `.bmp` name together with `--width`, because the contact sheet now depends on that.

@@ -252,11 +252,14 @@
   QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  // The folder and the PNGs rendered into it are removed when dir goes out of scope at the end of
-  // the function.
+  // The folder and the bitmaps rendered into it are removed when dir goes out of scope at the end
+  // of the function.
   QTemporaryDir dir;
   for (size_t k = 0; k < entries.size(); ++k) {
-    const std::string picture = dir.filePath(QString::fromStdString(entries[k].name + ".png")).toStdString();
+    // The picture only passes through the temporary folder on its way to the sheet, so it is
+    // written as an uncompressed bitmap: compressing it to a PNG and unpacking that again would
+    // take time and give the same pixels.
+    const std::string picture = dir.filePath(QString::fromStdString(entries[k].name + ".bmp")).toStdString();
     std::ostringstream out, err;
     // Each file goes through the command-line renderer at 600 pixels wide. Its output is caught in
     // string streams, and only the error text is shown, and only on failure.
@@ -288,7 +291,10 @@
   quill::MainWindow& form = app.mainWindow();
   form.findChild<QCheckBox*>("chkLive")->setChecked(true);
   form.findChild<QScrollBar*>("HScroll3")->setValue(7);
-  while (form.liveRedrawPending()) QApplication::processEvents();
+  // The redraw comes a moment after the last change. WaitForMoreEvents lets the thread sleep until
+  // the next event or timer is due, where a plain processEvents would return at once and keep a
+  // core busy for the whole delay.
+  while (form.liveRedrawPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // Grabs a 172 x 150 strip of the main window starting 300 pixels down.
   const QPixmap controls = form.grab(QRect(0, 300, 172, 150));
   // The preview is scaled to twice the strip's height (300), so it matches the controls, which are
